TaskType trusts its callers completely. Starting a task that is already started puts a second entry with the same name in the started list, starting a task that is not offered is accepted, and stopping a task that is not started erases past the end of the list. A hint holding an invalid QVariant is stored too, although D-Bus cannot carry it. Make the started list stay correct in these cases. A repeated start should return the existing number and keep the first hints, a start of an unoffered task should return 0, a stop without a match should do nothing, and hints without a value should be left out.

The started list is what this class exists to keep, and at present it is only as good as the calls that reach it. start() appends an entry without any condition, and stop() erases whatever position find() leads to. The comment in stop() admits the dependency: the task must be started, which the session checks first. The session does ask offers() and isStarted(), so the ordinary path is fine. The rules about what may be in the list still belong next to the list, because any other call order breaks it without a sign.

The repeated start is the clearest case. Take a fresh TaskType for "sync" and start "photos" twice. Today the first call appends an entry with number 1 and returns 1, and the second appends another entry with number 2 and returns 2. A single stop("photos") then erases only the first match, so the entry with number 2 stays in m_started and the task still looks started. With the new lines the second call finds the existing entry and returns 1, the list keeps one entry, and one stop empties it.

For that repeated start I return the number already given instead of an error value. The caller wants the number of the started task, and that number exists. I also keep the hints from the first start, because they are what the task was started with, and replacing them would change an entry under a number that has already been handed out. m_lastNumber does not move either, so a repeated start leaves no gap in the numbering.

A task that is not offered has no such number. With a type that has no built-in tasks, start("photos", {}) currently appends an entry and returns 1, although the comment in builtIn() says that such a type offers nothing. I want it to return 0 and leave m_started and m_lastNumber alone. The value 0 is unambiguous because numbers start at 1. The return type is int and should remain so for existing callers, which rules out an optional result, and throwing would not suit code that otherwise reports through return values.

stop() has the opposite problem. If the name is not in m_started, find() gives the end, the offset equals the size, and erase() is called on a position that holds no element. On an empty list the offset is 0 and so is the size, so erase() has nothing to remove at all. The behaviour is then undefined. Comparing the offset with m_started.size() before erasing covers both the empty list and the list without a match, and doing nothing is the right outcome because the task is already not started.

There is a smaller trap in the same expression. m_started.begin() may detach the vector if a copy of it is still alive, and the present line leaves the order of begin(), find() and cbegin() to the compiler. If I stored the const iterator and called begin() afterwards, I could subtract pointers from two different buffers. So I take the offset in its own statement first and only then ask for the mutable iterator. Keeping erase() with an iterator also avoids converting the offset to the index type of removeAt().

The hints are the last way to damage the list. They are copied unchanged into the StartedTask, and the list is meant to be sent as a property. An invalid QVariant has no D-Bus type, so QtDBus refuses to marshal the map that contains one, and the whole value fails with it. Hints that arrive over D-Bus always have a type, so this concerns callers inside the process. For {"quiet": true, "limit": QVariant()} the present code stores both keys, while the new code stores only "quiet".

I filter the hints in start() rather than in the operator<< for StartedTask. That way started() and the marshalled form agree, and the operator stays a plain description of the structure. Refusing the start because of one empty hint would be too strict, since the task itself is valid. The filter looks at the values of the map itself, which is what a hint without a value means here. A valid value is passed on as it is, including false, 0 and an empty string, because isValid() is true for those.

Correct calls keep their results. Starting two offered tasks still gives 1 and 2, and stopping the first and starting it again still gives 3, because the append and the increment stay in one expression after the checks. The class comment at the top needs to state the new rules, and the remark in stop() that the session checks first has to go, since the function no longer relies on it.

A test should pin down the repeated start with different hints: same number, one entry, first hints kept, and an empty list after one stop. It should also check that an unoffered start returns 0 and that the next valid start still gets 1, so that a refusal is shown not to use up a number. For stop(), an empty list and a list holding only another task are both worth a case. A last case should start a task with one invalid and one false hint and expect only the false one to remain.

@@ -13,8 +13,10 @@
 // Keeps, for one task type, the tasks it offers and the ones that are started, and marshals both
 // kinds to D-Bus structures. The offered list is fixed at construction from a small built-in table
 // keyed by the type name. Started tasks are appended with a number that grows by one at each
-// start, and are removed by name on stop. The constructor registers the D-Bus metatypes so that
-// the vectors handed out by offered() and started() can be sent as properties.
+// start, and are removed by name on stop. A start or stop that does not fit the two lists changes
+// nothing, so that a name is in the started list at most once. Hints without a value are left out
+// of the started task, since D-Bus cannot carry them. The constructor registers the D-Bus metatypes
+// so that the vectors handed out by offered() and started() can be sent as properties.
 OfferedTask described(const QString &name, const QString &description)
 {
     return {name, {{QStringLiteral("Description"), description}}};
@@ -30,7 +32,8 @@
     if (type == QLatin1String("maintenance")) {
         return {described(QStringLiteral("cleanup"), QStringLiteral("Removes old files"))};
     }
-    // Any other type offers nothing, so its session answers HandlerNotFound to every task.
+    // Any other type offers nothing, so its session answers HandlerNotFound to every task, and
+    // start() refuses every task as well.
     return {};
 }
 
@@ -39,6 +42,19 @@
 {
     return std::find_if(tasks.cbegin(), tasks.cend(),
                         [&name](const auto &task) { return task.name == name; });
+}
+
+// The hints that have a value. An invalid variant has no D-Bus type, and a single one among the
+// hints would keep the whole list of started tasks from being sent.
+QVariantMap withValues(const QVariantMap &hints)
+{
+    QVariantMap result;
+    for (auto hint = hints.cbegin(); hint != hints.cend(); ++hint) {
+        if (hint.value().isValid()) {
+            result.insert(hint.key(), hint.value());
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -99,15 +115,32 @@
 
 int TaskType::start(const QString &task, const QVariantMap &hints)
 {
+    // A task that is not offered is refused with 0, which is never the number of a started task.
+    if (!offers(task)) {
+        return 0;
+    }
+
+    // A task that is already started keeps its entry, with the number and the hints of its first
+    // start. A second entry would stay behind on stop, which removes only one.
+    const auto running = find(m_started, task);
+    if (running != m_started.cend()) {
+        return running->number;
+    }
+
     // Numbers start at 1 and are never reused: starting a and b gives 1 and 2, and stopping a and
     // starting it again gives 3.
-    m_started.append({task, ++m_lastNumber, hints});
+    m_started.append({task, ++m_lastNumber, withValues(hints)});
     return m_lastNumber;
 }
 
 void TaskType::stop(const QString &task)
 {
-    // Turns the const iterator from find into a mutable one by its offset; the task must be
-    // started, which the session checks first.
-    m_started.erase(m_started.begin() + (find(m_started, task) - m_started.cbegin()));
+    // Turns the const iterator from find into a mutable one by its offset. The offset is taken
+    // first, because begin() may detach the list and leave the const iterator in the old data.
+    const auto offset = find(m_started, task) - m_started.cbegin();
+    if (offset == m_started.size()) {
+        // The task is not started, so there is nothing to remove.
+        return;
+    }
+    m_started.erase(m_started.begin() + offset);
 }
